When the simulator serves the board on a device path, it uses the port with whatever terminal settings were left on it. A port still in canonical mode echoes bytes, translates carriage returns and holds data until a newline, and its line speed may differ from the simulated board's baud rate.

A terminal opened by device path should carry raw bytes at the board's configured baud rate. If the rate is not a standard one that we support, the port should keep its current speed. Paths that are not terminals must still work. The port may keep the new settings after the simulator exits.

For the device endpoint, the constructor opens `options.device` with `O_RDWR | O_NOCTTY`, throws if that fails, and stores the path as the description. It does not touch the line settings there. `openNewPty` is more careful: it reads the slave's settings, calls `cfmakeraw`, sets `B115200` and applies the result. So a new pseudo-terminal starts out clean, while a port named by path behaves however its last user left it.

That matters because the board speaks a binary protocol. With `ICRNL` set, an incoming 0x0D reaches the simulator as 0x0A. With `ICANON` set, a request containing no line delimiter is not delivered at all. With `ECHO` set, the tool gets its own request back in front of the answer. Non-blocking mode cures none of this, because the terminal driver does the work before `read` sees the bytes. The fault would look like a bug in the board or in the tool, which makes it expensive to track down.

Speed is the second half of the need. `BoardTiming` already has a `baudRate`, 115200 by default, and the simulator probably uses it to work out wire times. On a real serial port the simulated rate and the actual rate should agree. Take a port left in canonical mode at 9600 and a board configured for 115200. Under the present lines the port stays canonical at 9600, so a peer talking at 115200 gets garbage. Under the new lines it becomes raw with its speed set to `B115200`.

The raw-mode code belongs in a helper, `makeRaw`, shared by both places, since the steps are the same and only the speed differs. The helper takes an optional speed. `openNewPty` keeps passing `B115200`, because a pseudo-terminal has no physical line rate and the tool configures the port itself afterwards; making it follow the board's rate would change what a new pseudo-terminal reports for no gain. The device case passes the result of a lookup from the integer rate to the termios constant. A lookup is necessary because `cfsetspeed` portably takes the `B` constants, and their values are not the rates themselves on every platform.

The lookup covers 1200 to 230400 in the usual steps. Any other rate gives no speed, and `makeRaw` then leaves the current one alone. With a rate of 100000 and a port at 9600, the port becomes raw but stays at 9600. I considered throwing for such a rate, but a configuration like that opens today, and on one end of a pseudo-terminal pair the line speed has no effect on delivery, so refusing it would break a setup that works. A rate of 0 also falls into this case, which is what I want: passing `B0` would ask a real port to hang up.

A device path need not be a terminal. For a FIFO, `tcgetattr` fails and `makeRaw` returns without doing anything, so the constructor carries on as it does now. I also keep the existing leniency about `tcsetattr`, whose result is ignored for the new pseudo-terminal. The call has to come after the check on `readFd_`, so that a failed open still reports its own `errno`.

I limit this to terminals that the endpoint opens itself. A descriptor handed down by the caller, or standard input and output, belongs to someone else, who may have configured it deliberately. For the device path I do not restore the earlier settings on closing. That would need a place to keep them in the class, and serial programs commonly leave a port as they configured it, so I accept that the settings persist.

A test can open a pseudo-terminal pair, set the slave to canonical mode with echo at 9600, and construct the endpoint on the slave's path. `ICANON`, `ECHO` and `ICRNL` should then be clear and the output speed should be `B115200`. A second case with a rate of 100000 should find the port raw and still at 9600. A third should construct the endpoint on a FIFO without an exception. It is also worth checking that a new pseudo-terminal still reports `B115200` when the board's rate is something else.

@@ -1,6 +1,8 @@
 /*
  * Opens the descriptors the simulator serves the board on, chosen by the endpoint kind: a new
- * pseudo-terminal, standard input and output, a given descriptor, or a device path. Every
+ * pseudo-terminal, standard input and output, a given descriptor, or a device path. A terminal
+ * opened here by path, the new pseudo-terminal's slave or the device, is put into raw mode; the
+ * device also gets the board's baud rate if that is one of the standard rates below. Every
  * descriptor is then made non-blocking, so the server's read and write loops stop at EAGAIN. The
  * pseudo-terminal-master flag is set for the server's hang-up handling. close() removes the link
  * and closes what is open, resetting the descriptors to -1 and clearing the link, so a second call
@@ -31,6 +33,42 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) failWith("fcntl");
 }
 
+// The termios constant for a baud rate, or nothing if the rate is not a standard one.
+std::optional<speed_t> standardSpeed(int baudRate) {
+  switch (baudRate) {
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 9600:
+      return B9600;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+    case 230400:
+      return B230400;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Switches a terminal to raw bytes both ways. Without a speed it keeps the one it has; a
+// descriptor that is not a terminal is left alone.
+void makeRaw(int fd, std::optional<speed_t> speed) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return;
+  cfmakeraw(&settings);
+  if (speed) cfsetspeed(&settings, *speed);
+  tcsetattr(fd, TCSANOW, &settings);
+}
+
 bool isPtyMasterFd(int fd) {
   // A master answers TIOCGPTN-style queries through ptsname; a slave or a pipe does not.
   return isatty(fd) && ptsname(fd) != nullptr;
@@ -55,6 +93,8 @@
     case BoardSimOptions::Endpoint::device:
       readFd_ = writeFd_ = ::open(options.device.c_str(), O_RDWR | O_NOCTTY);
       if (readFd_ < 0) failWith("cannot open " + options.device);
+      // The port may still have the settings of whoever used it last.
+      makeRaw(readFd_, standardSpeed(options.settings.timing.baudRate));
       description_ = options.device;
       break;
   }
@@ -80,12 +120,7 @@
   slaveFd_ = ::open(slave, O_RDWR | O_NOCTTY);
   if (slaveFd_ < 0) failWith("cannot open " + description_);
   // Raw bytes both ways until the tool configures the port itself.
-  termios settings{};
-  if (tcgetattr(slaveFd_, &settings) == 0) {
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B115200);
-    tcsetattr(slaveFd_, TCSANOW, &settings);
-  }
+  makeRaw(slaveFd_, B115200);
   // Any existing file at the link path is removed first, so symlink does not fail because the name
   // is taken.
   if (options.link) {
